The tests for files dropped on a window only imitate a drag that comes in and is let go at the same spot, (30, 40). A window that reported where the drag entered, instead of where the files landed, would pass, and the application-level test ignores the position altogether. We want drops imitated with separate entry and landing places. The tests should pin down that the landing place is what gets reported, both by the platform window and to the application's handler, and that with two windows open a drop reaches only the one it lands on.

The helper `drag_and_drop` builds a `QDragEnterEvent` and a `QDropEvent` and sends both to the `QWindow` under the given `PlatformWindow`. Both events carry the literal position (30, 40), and the caller has no say in it. The helper answers whether the drop was accepted, and it answers false early when the window refuses the drag on entry. That part is right and should stay as it is.

The trouble lies in the two literals being equal. `PlatformWindow::set_files_dropped_callback` promises the paths and where they were dropped, so the position is part of its contract. With the present helper, a backend that stored the position at entry and handed it out at the drop would report `Point{30, 40}`, which is exactly what a correct backend reports. No check built on this helper can tell the two apart, however carefully it compares the position.

The application-level test has a wider gap of the same sort. Its handler takes an unnamed `Point` and keeps only `paths`, so the position could be lost between the platform window and the `Window` handler without any failure. `Window::set_files_dropped_handler` documents the position as an argument next to the paths, so this is behaviour an application may rely on, for example to insert a file under the mouse.

I want the helper to accept the entry and the landing place as an option. A small aggregate, `DragPath`, with the members `entered` and `dropped` serves this well. Two extra `QPoint` parameters would also work, but a call with two bare points is easy to read the wrong way round, and mixing them up is precisely the mistake the tests are meant to catch. With designated initialisers, which the fixtures already use for `WindowOptions`, each call states which point is which.

Both members default to (30, 40), and the `DragPath` parameter itself defaults to an empty initialiser. A call that passes only the window and the mime data therefore sends the same two events as it does today. Other drop checks probably depend on that exact position, so I prefer to keep the default over making every call spell out a path. Inside the helper, only the position argument of each event changes; a `QPoint` converts implicitly to the `QPointF` that the drop event takes.

The first new case opens one window and collects every reported position in a vector. One drag comes in at (0, 150) and lands at (250, 120), and a second comes in at (399, 150) and lands at (10, 290). Under the present helper both would be sent as (30, 40) throughout. With the path in place, the expected positions are `Point{250, 120}` and `Point{10, 290}`, whereas a backend that reported the entry would give `Point{0, 150}` and `Point{399, 150}` and fail.

The same case also drops at (0, 0) and (399, 299). The fixture opens its windows with a content area of 400 by 300, so these are the first and last whole pixels inside it. An offset for a title bar or a border would show at any of these points, but the corners also show whether a drop at the very edge is still taken. Because I compare the complete vector at the end, the check covers the order and the number of calls as well as the values.

I keep to whole coordinates on purpose. `QDropEvent` can carry a fractional position, but the entry event takes a `QPoint`, and the platform header does not say whether a fraction survives. A check on that would pin down something nobody has promised. For the same reason I leave out an intermediate drag-move event: what a window answers to one is not part of the documented interface, and the landing place can be tested without it.

The second new case is about which window gets the drop. The callback is set per window, so a drop on one window must not run the callback of another. I open two windows and give only the second a callback at first. A drag over the first must then be refused, since that window still takes no files, and the second must have heard nothing. This would catch a callback that is accidentally shared by all windows.

After that the first window gets a callback of its own. A drop on it at (50, 60) must give `on_first` the single entry `Point{50, 60}` and leave `on_second` empty, and a drop on the second at (70, 80) must then appear only in `on_second`. Using different places for the two drops means that the recorded points also identify which drop was heard. The two windows share the same bounds on the desktop, but this does no harm, because the helper sends its events straight to the window it is given.

In the application-level test I name the handler's position argument and store it beside the paths. The drag comes in at (10, 20) and lands at (200, 150), and the stored value must be `Point{200, 150}`. If the position were dropped on the way up and a default one passed instead, or if the entry place were passed, this comparison would fail. The existing checks on the window's id and on the received path remain, and the comment about the paths travelling up needs to mention the place too.

All of this stays inside the tests, and no program code has to change. The expectations follow from the documented contracts of the two drop callbacks, so they should hold with the backend as it stands. The one thing I still have to check is that the backend reads the position from the drop event itself, which it probably does, since that is the event the paths arrive with.

@@ -37,15 +37,22 @@
     EXPECT_TRUE(run_until([&] { return window.is_minimized(); }));
 }
 
-// Sends what the desktop sends when `mime` is dragged over the window and dropped at (30, 40).
-bool drag_and_drop(PlatformWindow& window, const QMimeData& mime) {
+// Where a drag comes in over the window and where it is let go, in the window's coordinates. A
+// test that names neither gets both at one place.
+struct DragPath {
+    QPoint entered{30, 40};
+    QPoint dropped{30, 40};
+};
+
+// Sends what the desktop sends when `mime` is dragged over the window and dropped, as `path` says.
+bool drag_and_drop(PlatformWindow& window, const QMimeData& mime, const DragPath& path = {}) {
     // Returns whether the drop was accepted. A window that refuses the drag on entry is never sent
     // the drop, so both refusals look the same to the caller.
     QWindow& qt = qt_window_of(window);
-    QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.entered, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&qt, &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(30, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(path.dropped, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&qt, &drop);
     return drop.isAccepted();
 }
@@ -79,6 +86,50 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(QtWindowDesktop, ADropIsReportedWhereItLandsNotWhereTheDragCameIn) {
+    PlatformWindow& window = open_window();
+    std::vector<Point> places;
+    window.set_files_dropped_callback(
+        [&](std::vector<std::string>, Point position) { places.push_back(position); });
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(in_data("notes.md")))});
+
+    // In from the left edge, then in from the right edge.
+    EXPECT_TRUE(drag_and_drop(window, files,
+                              {.entered = QPoint(0, 150), .dropped = QPoint(250, 120)}));
+    EXPECT_TRUE(drag_and_drop(window, files,
+                              {.entered = QPoint(399, 150), .dropped = QPoint(10, 290)}));
+    // The first and the last pixel of the content area take files too.
+    EXPECT_TRUE(drag_and_drop(window, files, {.dropped = QPoint(0, 0)}));
+    EXPECT_TRUE(drag_and_drop(window, files, {.dropped = QPoint(399, 299)}));
+    EXPECT_EQ(places, (std::vector<Point>{Point{250, 120}, Point{10, 290}, Point{0, 0},
+                                          Point{399, 299}}));
+}
+
+TEST_F(QtWindowDesktop, ADropReachesOnlyTheWindowItLandsOn) {
+    PlatformWindow& first = open_window();
+    PlatformWindow& second = open_window();
+    std::vector<Point> on_first;
+    std::vector<Point> on_second;
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(in_data("notes.md")))});
+
+    second.set_files_dropped_callback(
+        [&](std::vector<std::string>, Point position) { on_second.push_back(position); });
+    EXPECT_FALSE(drag_and_drop(first, files)) << "only the other window takes files yet";
+    EXPECT_TRUE(on_second.empty());
+
+    first.set_files_dropped_callback(
+        [&](std::vector<std::string>, Point position) { on_first.push_back(position); });
+    // Each drop has a place of its own, so the places tell which drop was heard.
+    EXPECT_TRUE(drag_and_drop(first, files, {.dropped = QPoint(50, 60)}));
+    EXPECT_EQ(on_first, (std::vector<Point>{Point{50, 60}}));
+    EXPECT_TRUE(on_second.empty());
+    EXPECT_TRUE(drag_and_drop(second, files, {.dropped = QPoint(70, 80)}));
+    EXPECT_EQ(on_first, (std::vector<Point>{Point{50, 60}}));
+    EXPECT_EQ(on_second, (std::vector<Point>{Point{70, 80}}));
+}
+
 TEST_F(QtWindowDesktop, TheDesktopsSettingsAreReported) {
     EXPECT_EQ(platform_->double_click_interval().count(),
               QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -109,17 +160,21 @@
 TEST_F(QtAppDesktop, DroppedFilesReachTheWindowsHandlerAsAnUpdate) {
     open([](Window&, App&) -> AnyElement { return div().size_full(); });
     std::vector<std::string> received;
+    Point where;
     window().set_files_dropped_handler(
-        [&](const std::vector<std::string>& paths, Point, Window& dropped_on, App&) {
+        [&](const std::vector<std::string>& paths, Point position, Window& dropped_on, App&) {
             // The handler is told which window took the drop, and it must be the one opened above.
             EXPECT_EQ(dropped_on.id(), id_);
             received = paths;
+            where = position;
         });
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(in_data("chapter.penloft")))});
-    // The events enter at the platform window, so the paths must travel up through it to the
-    // handler set on the Window.
-    EXPECT_TRUE(drag_and_drop(window().platform_window(), files));
+    // The events enter at the platform window, so the paths and the place of the drop must travel
+    // up through it to the handler set on the Window.
+    EXPECT_TRUE(drag_and_drop(window().platform_window(), files,
+                              {.entered = QPoint(10, 20), .dropped = QPoint(200, 150)}));
+    EXPECT_EQ(where, (Point{200, 150}));
     EXPECT_EQ(received, std::vector<std::string>{in_data("chapter.penloft")});
 }
 
